The notes at the top of the scope value tests say how each kind of primitive on the scope stack is searched, but not which value answers when two such primitives are stacked. Please pin that down for a plain pushed value over a first entry, and for a with scope over a first entry, a plain value or another with scope. Otherwise a wrong search order could go unnoticed.

The header comment gives three rules. The first scope entry is searched as a global is, a with scope is searched the same way anywhere, and any other pushed value shows its fixed properties only. Each rule is about one value taken alone. None of them says what happens when two primitives sit on the stack and both could answer for the same name. The cases already in place probably use one primitive at a time, so a lookup that walks the stack from the wrong end, or stops at the wrong entry, could still satisfy them.

The expected results follow from combining the rules with ordinary innermost-first scoping. To make the answer visible, I push 4 first and 5 second, then call toFixed(1) and trace the result. The output then names the value that was found: "4.0" or "5.0". Reading toFixed with getlex would not help here, because the function traced would look the same whichever number supplied it. So I use findpropstrict followed by callproperty, which keeps the found value as the receiver.

Take pushbyte 4, pushscope, pushbyte 5, pushscope with no global below. The 5 is neither the first entry nor a with scope, and toFixed as a public name comes from the prototype and is not a fixed property, so the 5 is passed over and the 4 must answer with "4.0". If the second opcode is pushwith instead, the 5 is searched in full and is the innermost, so the output must be "5.0". The remaining two cases put the global first and then a with scope holding 5 over a 4 that was pushed either plainly or as another with scope. Both must give "5.0".

I prefer a separate test with its own small table to more values in an existing one. Each row only has to say whether the global goes first, which opcode pushes each number, and what is traced. The rows together check both that a plain value is skipped and that the nearest searched value wins. One order stays out: a plain value pushed above a with scope. How the engine treats that still has to be checked on its own, so I do not want to fix an expectation for it here.

The limits need a look, because the global and two primitives make three scope entries, and the call needs three operands: the receiver for trace, the receiver for toFixed and the argument 1. ScriptBlock probably allows three of each, so it should serve unchanged. Every row runs both specialised and by name, since RunCaptured takes that switch and the two paths must agree, and each run must also end with Exit_Ok. The header comment gains the matching sentence, so that the stated rules cover what the new cases assert.

@@ -1,6 +1,7 @@
 // Names looked up through primitive values on the scope stack of a script's initialiser: the first
 // entry stands where the script global would, and is searched as a global is; a with scope is
-// searched the same way anywhere; any other pushed value shows its fixed properties only.
+// searched the same way anywhere; any other pushed value shows its fixed properties only. When a with
+// scope lies over other values that have the name, the with scope answers.
 #include "fx/as3/runner/ScriptRunner.h"
 
 #include "tests/fx/as3/runner/CapturedRun.h"
@@ -90,4 +91,43 @@
     }
 }
 
+TEST_F(ScopeValuesTest, TheInnermostSearchedValueAnswersWhenPrimitivesStack)
+{
+    constexpr uint32_t PushWith = 0x1c, PushScope = 0x30;
+    struct Case
+    {
+        bool Global;       // getlocal0, pushscope before the two values
+        uint32_t PushFour; // how 4, the outer value, goes on the scope stack
+        uint32_t PushFive; // how 5, the inner value, does
+        const char* Out;   // toFixed(1) of the value found
+    };
+    const Case cases[] = {
+        {false, PushScope, PushScope, "4.0\n"}, // 5 shows no prototype property: passed over
+        {false, PushScope, PushWith, "5.0\n"},
+        {true, PushScope, PushWith, "5.0\n"},
+        {true, PushWith, PushWith, "5.0\n"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<uint8_t> block = ScriptBlock(
+            [&](LsTest::AbcAssembler& a, AbcBytes& code)
+            {
+                const uint32_t trace = a.PublicName("trace");
+                const uint32_t toFixed = a.PublicName("toFixed");
+                if (c.Global) code.U8(0xd0).U8(0x30); // getlocal0, pushscope
+                code.U8(0x24).U8(4).U8(c.PushFour).U8(0x24).U8(5).U8(c.PushFive);
+                code.U8(0x5d).U30(trace); // findpropstrict trace
+                code.U8(0x5d).U30(toFixed).U8(0x24).U8(1).U8(0x46).U30(toFixed).U30(1);
+                code.U8(0x4f).U30(trace).U30(1);
+            });
+        for (const bool specialise : {true, false})
+        {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + (specialise ? " specialised" : " by name"));
+            const LsTest::CapturedRun r = LsTest::RunCaptured("scope-values.abc", specialise, &block);
+            EXPECT_EQ(r.Out, c.Out);
+            EXPECT_EQ(r.Exit, int(ScriptRunner::Exit_Ok));
+        }
+    }
+}
+
 } // namespace
